The tests for the shared sound player miss several things it promises. A ring that keeps reusing a few sources could still pass, and the repeat test writes the stored volume itself instead of checking it. Nothing covers playing after the link is destroyed, a changed fade speed, a clip played three times in a row, a clip that returns after another one, or a fade of the main source. Please cover these cases and tighten the existing checks, so that a regression in overlap, volume or fading fails here. The player's behaviour must stay as it is.

The player makes more promises than these tests check. It lets 21 sounds overlap, it plays each of them at the volume that the main source had at Start, and it fades a copy only when the sound just before it used the same clip. The present checks touch each of these points but leave room for a wrong implementation to pass. I want to close that room in the tests alone, since I see nothing in the player that needs to change.

The ring test is the clearest example. Its loop plays 22 clips and records the source that took each one. After the loop it checks that index 20 is the main source, that index 21 equals index 0, and that neighbouring entries differ. Suppose a broken link alternated between two sources A and B for the first 20 sounds, then used the main source, then A again. All of those checks would hold, because A and B always differ from their neighbours, and A is both the first and the last entry.

In that broken case only three sources would be playing after the loop, whereas a correct ring has 21. The clips last 2 seconds by default and the loop steps no frames, so nothing can finish in the meantime. Counting the playing sources therefore settles the matter: the present lines accept the broken link, and a count of 21 rejects it with the value 3. The count also implies that the first 21 sources are all different, so I do not need a separate set of pointers.

The count says how many sources play, but not in which order they are taken. AudioLink documents `_audios` as a ring with the next source to use at its front, so I read the front before each `Play` and expect the recorded source to match it. This pins the order at each of the 22 plays, and a failure points at the first wrong turn. I also check the ring's size after the loop, because a link that forgot to put a source back could otherwise shrink it unnoticed.

The repeat test has a different weakness. It sets the main source's volume to 1.0, steps the world, and then assigns 1.0 to `_backupVolume`. That assignment supplies the very value which the link should have taken from the main source. I turn it into an expectation. By itself this is a modest gain, since 1.0 is also the member's default. The stronger evidence still comes from tests that keep the fixture's 0.8, so the new cases use `mainVolume`.

The stored volume matters most when the main source itself is faded. It is the 21st source in the ring, so after twenty other clips the next sound lands on it, and a repeat of that sound fades it to zero or below. If the link read the main source's current volume for later sounds, they would be silent from then on. With the fixture's volume the next sound must still start at 0.8, while such a faulty link would give it about 0. I assert first that the main source took the sound and that the fade finished, so the final check cannot pass for the wrong reason.

The fade speed is also untested as a setting. The bounds in the repeat test fit the default of 3 per second, so a link that ignored `speedOfReduction` and used a constant 3 would pass. I set the speed to 1 and look at the first copy after 0.2 seconds. Starting from 0.8, it should be near 0.6, whereas a constant speed of 3 would leave it near 0.2. The bounds of 0.45 and 0.75 separate these two outcomes clearly.

I keep those bounds wide on purpose. The fade moves at physics steps, and the frames are shorter than those steps, so the frames do not line up one to one with the fade steps. The fade may also take its first step as soon as it starts. An exact value would tie the test to that scheduling detail, and one step at speed 1 is only about 0.02, which the bounds absorb easily.

Repeats in the present tests stop at two copies. With three plays of the same clip, two fades have to run at once, and a link that kept a single running fade would drop the first one when the second began. The first copy would then stay at whatever volume it had reached. After 0.5 seconds both earlier copies must be at zero or below, while the third stays at 0.8. From 0.8 at 3 per second a fade takes a bit under 0.3 seconds, so the wait leaves a good margin.

The opposite mistake is fading too much. The present test for different clips plays a and then b, which cannot tell a link that compares against the last sound from one that searches every playing source for the same clip. Playing a, b, a does tell them apart. The first copy of a is not the last sound when a returns, so it must still be at 0.8 after 0.5 seconds. A link that searched the ring would have faded it to zero. I check b as well, because it is the last sound at that moment and its clip differs.

For the link's lifetime, the start is covered but the end is not. `Play` is static, so code can call it after the link has gone, and the documented result is that the call is ignored. I destroy only the component and leave its object alone. The 21 sources then survive, and a sound that slipped through would show up as a playing source. Destroying the whole object would only prove that nothing crashed. I assert the number of sources before the late call, so that a count of zero playing sources means something.

The early case gains a similar check. At present it confirms that the main source is silent right after the early call, but after the first step it only looks at the instance and `_lastAudio`. A link that kept the early clip and started it on some source at Start might not set that member. Expecting no source to be playing after the step rules this out, and it comes before the null clip is passed so that the two cases stay separate.

Two small fixture helpers carry this: one plays a clip and returns the source that took it, and the other counts the playing sources on the link's object. Counting through the object rather than through `_audios` matters, because it still works once the link is destroyed and does not trust the ring it is meant to check. In the reuse test I also expect the source to be still playing after the wait, since an old fade that stopped the source without touching its volume would otherwise go unseen. The existing checks all remain in force.

@@ -44,6 +44,18 @@
     float mainVolume = 0.8f;
     SoundSource* main = nullptr;
     AudioLink* link = nullptr;
+
+    // Plays the clip and returns the source that took it.
+    SoundSource* PlayOnNext(const std::shared_ptr<SoundClip>& clip) {
+        AudioLink::Play(clip);
+        return link->_lastAudio.get();
+    }
+    // Counts through the object, not the ring, so it also works once the link is destroyed.
+    int PlayingCount() const {
+        int count = 0;
+        for (SoundSource* s : main->GetComponents<SoundSource>()) count += s->isPlaying() ? 1 : 0;
+        return count;
+    }
 };
 } // namespace
 
@@ -53,8 +65,21 @@
     EXPECT_FALSE(AudioLink::instance());
     world.Step();
     EXPECT_EQ(AudioLink::instance(), link);
+    // The early clip was dropped, not kept for later.
+    EXPECT_EQ(PlayingCount(), 0);
     AudioLink::Play(nullptr); // no clip: ignored
     EXPECT_FALSE(link->_lastAudio);
+}
+
+// Only the component is destroyed, so its sources remain and would show a sound that got through.
+TEST_F(AudioLinkTest, PlaysNothingOnceDestroyed) {
+    world.Step();
+    engine::Object::Destroy(link);
+    world.Step();
+    EXPECT_FALSE(AudioLink::instance());
+    ASSERT_EQ(main->GetComponents<SoundSource>().size(), 21u);
+    AudioLink::Play(Tone("late"));
+    EXPECT_EQ(PlayingCount(), 0);
 }
 
 // Twenty sources are added to the main one, which comes last, so the 21st sound (index 20) uses it
@@ -68,14 +93,18 @@
     std::vector<SoundSource*> used;
     for (int i = 0; i < 22; ++i) {
         auto clip = Tone("c" + std::to_string(i));
+        SoundSource* next = link->_audios.front().get();
         AudioLink::Play(clip);
         used.push_back(link->_lastAudio.get());
+        EXPECT_EQ(used.back(), next);
         EXPECT_EQ(used.back()->clip, clip);
         EXPECT_FLOAT_EQ(used.back()->volume, mainVolume);
         EXPECT_TRUE(used.back()->isPlaying());
     }
     EXPECT_EQ(used[20], main);
     EXPECT_EQ(used[21], used[0]); // the 22nd cuts off the oldest
+    EXPECT_EQ(PlayingCount(), 21);
+    EXPECT_EQ(link->_audios.size(), 21u);
     for (int i = 0; i < 20; ++i) EXPECT_NE(used[static_cast<std::size_t>(i)], used[static_cast<std::size_t>(i + 1)]);
 }
 
@@ -84,7 +113,7 @@
 TEST_F(AudioLinkTest, RepeatFadesTheEarlierCopyInAboutAThirdOfASecond) {
     main->volume = 1.0f;
     world.Step();
-    link->_backupVolume = 1.0f;
+    EXPECT_FLOAT_EQ(link->_backupVolume, 1.0f);
     auto pop = Tone("pop");
     AudioLink::Play(pop);
     SoundSource* first = link->_lastAudio.get();
@@ -100,6 +129,32 @@
     EXPECT_FLOAT_EQ(second->volume, 1.0f);
 }
 
+// At 1 per second the volume falls from 0.8 to about 0.6 in 0.2 seconds. The default speed of 3
+// would leave about 0.2, well below the lower bound.
+TEST_F(AudioLinkTest, SpeedOfReductionSetsTheFadeSpeed) {
+    link->speedOfReduction = 1.0f;
+    world.Step();
+    auto pop = Tone("pop");
+    SoundSource* first = PlayOnNext(pop);
+    AudioLink::Play(pop);
+    world.StepSeconds(0.2);
+    EXPECT_GT(first->volume, 0.45f);
+    EXPECT_LT(first->volume, 0.75f);
+}
+
+// The second repeat starts another fade while the first one is still running.
+TEST_F(AudioLinkTest, ThirdCopyFadesBothEarlierOnes) {
+    world.Step();
+    auto pop = Tone("pop");
+    SoundSource* first = PlayOnNext(pop);
+    SoundSource* second = PlayOnNext(pop);
+    SoundSource* third = PlayOnNext(pop);
+    world.StepSeconds(0.5);
+    EXPECT_LE(first->volume, 0.0f);
+    EXPECT_LE(second->volume, 0.0f);
+    EXPECT_FLOAT_EQ(third->volume, mainVolume);
+}
+
 TEST_F(AudioLinkTest, DifferentClipDoesNotFade) {
     world.Step();
     AudioLink::Play(Tone("a"));
@@ -107,6 +162,18 @@
     AudioLink::Play(Tone("b"));
     world.StepSeconds(0.5);
     EXPECT_FLOAT_EQ(first->volume, mainVolume);
+}
+
+// A repeat is measured against the last sound alone, so the first copy of a keeps its volume.
+TEST_F(AudioLinkTest, ClipReturningAfterAnotherDoesNotFade) {
+    world.Step();
+    auto a = Tone("a");
+    SoundSource* first = PlayOnNext(a);
+    SoundSource* between = PlayOnNext(Tone("b"));
+    AudioLink::Play(a);
+    world.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(first->volume, mainVolume);
+    EXPECT_FLOAT_EQ(between->volume, mainVolume);
 }
 
 // Two plays of pop and twenty other clips make 22, so the ring is back at the source being faded.
@@ -121,4 +188,18 @@
     ASSERT_EQ(link->_lastAudio.get(), faded); // taken again by the 22nd sound
     world.StepSeconds(0.5);
     EXPECT_FLOAT_EQ(faded->volume, mainVolume);
-}
+    EXPECT_TRUE(faded->isPlaying());
+}
+
+// The main source takes the 21st sound, and a repeat fades it like any other. Later sounds must
+// still get the volume it had at Start, not the one the fade leaves on it.
+TEST_F(AudioLinkTest, FadingTheMainSourceDoesNotLowerLaterSounds) {
+    world.Step();
+    for (int i = 0; i < 20; ++i) AudioLink::Play(Tone("other" + std::to_string(i)));
+    auto pop = Tone("pop");
+    ASSERT_EQ(PlayOnNext(pop), main);
+    AudioLink::Play(pop);
+    world.StepSeconds(0.5);
+    ASSERT_LE(main->volume, 0.0f);
+    EXPECT_FLOAT_EQ(PlayOnNext(Tone("next"))->volume, mainVolume);
+}
